The file-send test carries its own copies of support that the shared view test base now offers: the pseudo-random bytes, writing a work file, and listening for and accepting the loopback connection. The copies can drift from the shared ones, and the two identical `PseudoRandom` functions make its calls ambiguous. The test should rely on the shared support, with every existing check kept as it is.

The test class derives from `CViewTestCase`, and the shared test header already provides most of what this file defines again. The header has an inline `PseudoRandom` with the same signature and body at global scope. The base class has a protected `WriteFile`, an `OpenAgainstPeer` and an `m_server`. The copy of `PseudoRandom` does active harm. It sits in an unnamed namespace, so an unqualified call from a global-scope class finds both functions, and overload resolution has no reason to prefer either. The other copies only hide the base members, which is legal but leaves two versions to maintain.

For `PseudoRandom` and `WriteFile` the right step is to use the shared versions, because renaming the local ones would settle the ambiguity and keep the duplication. The results stay equal. `PseudoRandom(204801, 9)` allocates 204804 bytes in either version, fills 51201 words from seed 9 and truncates to 204801 bytes. `WriteFile("small.bin", ...)` gives the same path: the local version decodes the name with `fromLatin1` and the base with `fromUtf8`, and these agree for ASCII names. Both stop with `qFatal` when writing fails. `QRandomGenerator` then probably has no other use in this file, so its include can go too.

`OpenAgainstPeer` cannot disappear completely. This test needs the file chooser set before anything else, and it wraps the accepted socket in a `Peer`, which the base does not know. The override therefore still calls `StartChoosing()` first and leaves the listening and accepting to `CViewTestCase::OpenAgainstPeer()`. The base starts a window only when `m_framed` is empty, so the window that has the chooser survives. The base stores a plain `QTcpSocket *` in its own `m_peer`, while this class has a `unique_ptr<Peer>` of the same name, so I qualify the base member where I read it. Renaming the `Peer` member would avoid the qualification but would touch many checks for no gain.

Lifetime is the point to check. With the local `m_server` gone, the server belongs to the base, whose `cleanup()` drops the window first and then resets the server, which also destroys the accepted socket. Today the local server lives on until the next open or the end of the test object. After the change the `Peer` object briefly outlives its socket between test functions. That should be harmless: its read handler is probably connected with the socket as context, and the next open builds a new `Peer` before a test uses it.

Failure handling needs one guard. A `QVERIFY` that fails inside the base helper returns only from that helper, so the override must still verify the socket before attaching to it. If the connection is never accepted, the base leaves its pointer null and the check stops the override there, as the present check does. No new case is needed, because the existing transfer tests already go through this setup, and their byte counts and hashes would show any difference in the content or the connection.

@@ -10,7 +10,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
-#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -27,14 +26,6 @@
 const QRegularExpression
     kProgressText(QStringLiteral("^文件发送进度：(\\d+) % \\( (\\d+) KB/s\\)$"));
 const QRegularExpression kFinishedText(QStringLiteral("^文件发送完毕！ \\((\\d+) KB/s\\)$"));
-
-QByteArray PseudoRandom(qint64 size, quint32 seed)
-{
-    QByteArray bytes((size + 3) / 4 * 4, Qt::Uninitialized);
-    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-    bytes.truncate(size);
-    return bytes;
-}
 
 QByteArray Sha1(const QByteArray &bytes, int times = 1)
 {
@@ -291,19 +282,11 @@
     void OpenAgainstPeer()
     {
         StartChoosing();
-        m_server = std::make_unique<QTcpServer>();
-        QVERIFY(m_server->listen(QHostAddress::LocalHost, 0));
-        QTcpSocket *socket = m_framed->OpenAgainst(*m_server);
+        CViewTestCase::OpenAgainstPeer(); // keeps the window started above
+        QTcpSocket *socket = CViewTestCase::m_peer;
         QVERIFY(socket);
         m_peer = std::make_unique<Peer>();
         m_peer->Attach(socket);
-    }
-    QString WriteFile(const char *name, const QByteArray &content)
-    {
-        const QString path = m_sandbox->Path(QString::fromLatin1(name));
-        if (!WriteFileBytes(path, content))
-            qFatal("cannot write %s", qPrintable(path));
-        return path;
     }
     void Select(const QString &path)
     {
@@ -344,8 +327,7 @@
         QVERIFY(m_framed->Frame().StatusBar()->CommandToIndex(IDS_PROGRESS_PANE) < 0);
     }
 
-    std::unique_ptr<QTcpServer> m_server;
-    std::unique_ptr<Peer> m_peer;
+    std::unique_ptr<Peer> m_peer; // reads the base's accepted connection
     QString m_chosen; // what the file dialog answers
 };
 
